When norvane.cdb is missing at start-up, the program silently creates an empty database, and the next shut-down copies that empty file over save_norvane.cdb. When the file is there but damaged, start-up only says that it cannot open it. In both cases the user should be offered a sound backup, with its date and number of films, and should be able to accept or refuse it. Keep a damaged file when the backup replaces it, and end start-up if an accepted restoration fails. Shut-down must also leave the previous backup alone when the current database is not sound.

The shut-down upkeep keeps a copy of the database as save_norvane.cdb, but nothing in start-up ever reads that copy. Main calls DBConnection, and on 0 it shows kCannotOpenDatabase, releases the lock and returns false. A user with a good backup in the same folder is never told about it, and would have to know the file name and swap the files by hand.

The missing file is the worse case. DBConnection copies the empty model into place when norvane.cdb is not there, which is right on a first start. It is wrong when the user already has a collection and the file has been moved or deleted. Start-up then succeeds, the list is empty, and at the next close BackupAndCompact copies this empty database over the backup. The last good copy is lost without a question.

Take a folder with no norvane.cdb and a save_norvane.cdb of 120 films. Today DBConnection installs the model and returns -1, so Main continues with 0 films. After one normal close, the backup holds 0 films as well. With the new code, connectOrRestore sees that the file is missing before DBConnection runs, and offerBackup asks about a backup of 120 films. If the answer is Yes, the backup is installed as norvane.cdb and DBConnection opens those 120 films.

The other case is a norvane.cdb that is no longer a readable film database, for example one overwritten with a few bytes of plain text. Today DBConnection gives 0 and the user sees only the refusal. In the new code DBConnection still runs first and still gives 0. connectOrRestore then checks the file itself and offers the backup if the file is not sound. After a successful restoration, DBConnection runs a second time, and its result decides whether start-up goes on.

The order matters. I want to try the normal connection before I call an existing file damaged, because a read-write opening can roll back a transaction that a crash left half done, and a read-only check cannot. A check placed first could call a recoverable database damaged. So the missing file is handled before the connection, while the present file is judged only after the connection has failed.

A failed connection does not always mean damage. DBOpen also refuses a file that cannot be written, and a read-only norvane.cdb may be perfectly sound and newer than the backup. Offering an older copy there would invite the user to go back for no reason. That is why connectOrRestore opens the file read-only and returns false without a question when isSound accepts it. The user then gets the same message as today.

I considered putting the offer in ConnectDatabase, which already handles the missing file. But BackupAndCompact calls DBConnection again at the end of the shut-down, and other code calls ConnectDatabase directly with its own folder and model. A question there would appear while the program is closing, or in places that expect a plain result. Keeping the question in the path that only Main takes leaves both functions with the results they have now.

The backup has to be trustworthy before I offer it. compactedCopyIsSound already holds the right test: the film schema, and an integrity_check that answers exactly "ok". It also compares row counts, and for a backup I have nothing to compare them with. So I take the first two conditions out as isSound, and compactedCopyIsSound adds the counts to it. Its verdict on a compacted copy stays the same. A missing or unsound backup gives Restore::Skipped, so start-up then behaves as it does today.

The same test is needed at shut-down. BackupAndCompact opens the source and counts its rows, but a count that fails only becomes a number in the vector, and the copy over the backup follows directly. A database that opens but has damaged pages therefore replaces a good backup before the later checks can refuse its compacted copy. I test isSound(*source) before CopyFileAtomically. An unsound source then ends in the existing return of 0, with the previous backup still in place. The cost is one more integrity_check at each close, which I accept for a file that start-up now relies on.

SQLite's companion files need care. If norvane.cdb-journal is left from the lost or damaged database, SQLite may take it for a journal of the restored file and write old pages into it. So restoreBackup moves the database and any "-journal", "-wal" and "-shm" file aside first, including when the main file is missing. FileAside suits this, since setAside answers true when there is no file to move. Its suffix carries the date and time, so a second restoration normally does not meet the files kept by the first.

Undoing needs the same caution. FileAside::restore removes whatever took the place of the file, so I must not call it for a file whose setAside failed, because that file is still in its own place. Only the files set aside successfully go into the vector, and only those are restored when a move or the installation fails. A crash between the move and the copy leaves norvane.cdb missing beside an intact backup, so the next start simply makes the offer for a missing file.

Installing the backup has the same need as installing the model: an atomic copy, followed by permissions that let the owner write. I move that pair into installDatabase and call it from both places. ConnectDatabase keeps its message and its 0 for either failure. A backup that has become read-only, perhaps after a copy from other media, is thus still restored as a usable database.

The two refusals differ, so the question says what each one means. Refusing when the file is missing creates an empty database, which replaces the backup at the next close, and the user should know that before choosing No. Refusing when the file is damaged changes nothing and ends the program. A restoration that was accepted but failed must also end start-up, because going on with a missing file would install the empty model and endanger the backup. That is why Restore has a Failed value separate from Skipped. Main releases the lock in each case where connectOrRestore returns false.

Tests should pin down the missing file with a sound backup for both answers, and the damaged file with its bytes still present under the dated name after a restoration. A stale norvane.cdb-journal beside a missing database should be out of the way before the restored file opens. An unsound backup should bring no question, and neither should a sound database that is merely read-only. For the shut-down, a database that opens but fails integrity_check should give 0 and leave save_norvane.cdb byte for byte as it was.

@@ -2,13 +2,15 @@
  * Runs start-up and shut-down for the data folder and its database. The data folder, instance
  * lock, test fault hook, migration runner and main-window factory live in one lazily built
  * RunState; each set* function swaps a value in and returns the one it replaced. Main creates the
- * folders, takes the lock, may migrate, connects the database and shows the splash. Any failure
- * after the lock is taken releases it before returning false. BackupAndCompact closes the
- * database, backs it up, compacts it into a temporary file, checks that file, renames it over the
- * original and reconnects.
+ * folders, takes the lock, may migrate, connects the database and shows the splash. When the
+ * database is missing or damaged and the backup is sound, Main offers to restore the backup. Any
+ * failure after the lock is taken releases it before returning false. BackupAndCompact closes the
+ * database, checks it, backs it up, compacts it into a temporary file, checks that file, renames
+ * it over the original and reconnects.
  */
 #include "core/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,8 @@
 bool fails(BackupStep step) { return run().backupFault && run().backupFault(step); }
 
 const QString kDbName = QStringLiteral("norvane.cdb");
+// The backup that BackupAndCompact keeps and that start-up can restore.
+const QString kSaveName = QStringLiteral("save_") + kDbName;
 
 // Row counts of every film table, to compare a compacted copy with its original.
 std::vector<std::int64_t> tableCounts(Database &db) {
@@ -64,13 +68,102 @@
   return counts;
 }
 
-// The copy passes when it opens read-only, has the film schema, integrity_check answers exactly
-// "ok", and every table's row count equals the original's.
+// A database is sound when it has the film schema and integrity_check answers exactly "ok".
+bool isSound(Database &db) {
+  if (!HasFilmSchema(db)) return false;
+  const auto check = db.scalar(QStringLiteral("PRAGMA integrity_check"));
+  return check && check->toString() == QLatin1String("ok");
+}
+
+// The copy passes when it opens read-only, is sound, and every table's row count equals the
+// original's.
 bool compactedCopyIsSound(const QString &path, const std::vector<std::int64_t> &expectedCounts) {
-  auto copy = Database::open(path, Database::Mode::ReadOnly);
-  if (!copy || !HasFilmSchema(*copy)) return false;
-  const auto check = copy->scalar(QStringLiteral("PRAGMA integrity_check"));
-  return check && check->toString() == QLatin1String("ok") && tableCounts(*copy) == expectedCounts;
+  const auto copy = Database::open(path, Database::Mode::ReadOnly);
+  return copy && isSound(*copy) && tableCounts(*copy) == expectedCounts;
+}
+
+// Copies a model or a backup to `path` as the user's database. The copy keeps the mode of its
+// source, which may be read-only, so the owner is given read and write, and group and others
+// read only.
+bool installDatabase(const QString &from, const QString &path) {
+  return CopyFileAtomically(from, path) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Puts the backup in the place of the database. The former file is kept beside it under a dated
+// name, with its SQLite companions: a journal left in place would be replayed into the restored
+// file. On failure the files set aside come back.
+bool restoreBackup(const QString &save, const QString &path) {
+  const QString suffix = QStringLiteral(".endommagee-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QStringList endings{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+  std::vector<FileAside> aside;
+  bool ready = true;
+  for (const QString &ending : endings) {
+    FileAside file(path + ending, suffix);
+    ready = file.setAside();
+    // A file that could not be moved is still in its place and must not be "restored".
+    if (!ready) break;
+    aside.push_back(file);
+  }
+  if (ready && installDatabase(save, path)) return true;
+  for (FileAside &file : aside) file.restore();
+  return false;
+}
+
+// Skipped: no sound backup, or the user refused it. Failed: accepted, but not restored.
+enum class Restore { Skipped, Done, Failed };
+
+// Offers the backup of `folder` when it is sound. `problem` says what is wrong with the database,
+// `refusal` what happens when the user answers No.
+Restore offerBackup(const QString &folder, const QString &problem, const QString &refusal) {
+  const QString save = folder + QLatin1Char('/') + kSaveName;
+  std::int64_t films = 0;
+  {
+    // Closed again before the question is asked and the file copied.
+    const auto backup = Database::open(save, Database::Mode::ReadOnly);
+    if (!backup || !isSound(*backup)) return Restore::Skipped;
+    // IMPORTS, the first of FilmTables, holds one row per film.
+    films = tableCounts(*backup).front();
+  }
+  const QString date = QFileInfo(save).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QString question = QStringLiteral("%1\r\n"
+                                          "Une sauvegarde du %2 est disponible (nombre de films : %3).\r\n"
+                                          "Voulez-vous la restaurer ?\r\n"
+                                          "%4")
+                               .arg(problem, date, QString::number(films), refusal);
+  if (MsgBox(question, int(mb::YesNo) + mb::Question) != mb::Yes) return Restore::Skipped;
+  if (restoreBackup(save, folder + QLatin1Char('/') + kDbName)) return Restore::Done;
+  MsgBox(QStringLiteral("La sauvegarde n'a pas pu être restaurée. Elle n'a pas été modifiée."), mb::Exclamation);
+  return Restore::Failed;
+}
+
+// Connects the database at start-up, offering the backup when norvane.cdb is missing or damaged.
+// False when no database is open at the end.
+bool connectOrRestore() {
+  const QString folder = DataFolder();
+  const QString path = folder + QLatin1Char('/') + kDbName;
+  const bool present = QFileInfo::exists(path);
+  // Asked before connecting, because DBConnection puts an empty database where there is none. For
+  // the same reason a failed restoration must not go on to DBConnection.
+  if (!present &&
+      offerBackup(folder, QStringLiteral("La base de données norvane.cdb est introuvable."),
+                  QStringLiteral("Si vous répondez Non, une base vide sera créée et prendra la place de cette "
+                                 "sauvegarde à la fermeture du programme.")) == Restore::Failed)
+    return false;
+  if (DBConnection() != 0) return true;
+
+  // A missing file has had its question already.
+  if (!present) return false;
+  {
+    // A sound file that does not open for writing is not damaged: an older copy is no remedy.
+    const auto current = Database::open(path, Database::Mode::ReadOnly);
+    if (current && isSound(*current)) return false;
+  }
+  return offerBackup(folder, QStringLiteral("La base de données norvane.cdb est endommagée ou illisible."),
+                     QStringLiteral("Si vous répondez Non, le programme se fermera sans rien modifier.")) ==
+             Restore::Done &&
+         DBConnection() != 0;
 }
 
 }  // namespace
@@ -122,11 +215,8 @@
       // A missing model is reported through CatchErrors, and no file is created.
       return 0;
     }
-    // A copy of an installed model keeps its read-only mode: the new file is the user's.
-    if (!CopyFileAtomically(modelPath, path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-      // Shown when the copy or the permission change fails. The permissions give the owner read
-      // and write, and group and others read only.
+    if (!installDatabase(modelPath, path)) {
+      // Shown when the copy or the permission change fails.
       MsgBox(QStringLiteral("Impossible de trouver la base de données (cdb).\r\n"
                             "Assurez-vous que le fichier norvane.cdb se trouve dans le même répertoire que le "
                             "fichier exe de l'application.\r\n"
@@ -162,7 +252,7 @@
   DBUnConnect();
   const QString folder = DataFolder();
   const QString db = folder + QLatin1Char('/') + kDbName;
-  const QString save = folder + QStringLiteral("/save_") + kDbName;
+  const QString save = folder + QLatin1Char('/') + kSaveName;
   const QString tmp = folder + QStringLiteral("/tmp_") + kDbName;
   // Removes a leftover temporary file so the vacuum writes into an empty path.
   QFile::remove(tmp);  // left by an earlier shut-down that failed
@@ -177,6 +267,9 @@
     if (!source) break;
     // Counted on the source before compaction, for the check of the compacted copy.
     const auto counts = tableCounts(*source);
+    // Only a sound database may replace the backup, which start-up offers when norvane.cdb is
+    // missing or damaged.
+    if (!isSound(*source)) break;
     // The callback answers false when the test hook fails the Copy step.
     if (!CopyFileAtomically(db, save, [] { return !fails(BackupStep::Copy); })) break;
     if (fails(BackupStep::Compact) || !source->vacuumInto(tmp)) break;
@@ -251,8 +344,9 @@
     return false;
   }
 
-  // A failed connection gets this message as well as the one DBConnection itself gives.
-  if (DBConnection() == 0) {
+  // A failed connection gets this message as well as any that connectOrRestore or DBConnection
+  // has given.
+  if (!connectOrRestore()) {
     MsgBox(kCannotOpenDatabase, mb::Exclamation);
     ReleaseInstanceLock();
     return false;
